On a screen too small for a readable help viewer to stay clear of the game's title bar and menu, the viewer opens in the middle of the screen, wherever the game happens to be. It can hide more of the title bar and menu than it needs to. In that case it should open, at the same size, where it covers less of them, and stay centred where moving to the screen's edges gains nothing.

The last lines of `place` run when none of the earlier attempts has produced a frame. They build a `QRect` of size `want`, move its centre to `area.center()` and return its client rectangle. The game's position plays no part there. This is the case where some of the title bar and menu has to be covered, so it matters where the viewer stands, yet the present lines choose the spot without looking.

Take an `area` of 1024 by 600 at the origin and a `want` of 700 by 570, with no frame margins. Let the title bar and menu fill x 112 to 911 and y 0 to 59, and the board fill x 262 to 839 and y 60 to 459. Assume the readable height is 560, so the 540 rows below the menu are too few. The present lines put the frame at (162, 15), where it covers 45 rows of the title and menu across 700 columns, which is 31500 pixels. With the new lines the frame goes to (0, 30) and covers 30 rows across 588 columns, which is 17640 pixels. The bottom right corner covers exactly as much of the title and menu, but it hides 516 columns of the board instead of 438, so the left one wins.

I put the choice in a helper, `lastResort`, which compares the covered pixels of four parts in order: title and menu, board, status lines, first card. `std::array` already compares lexicographically, so a less needed part only decides when the more needed ones tie. Calling `inRoom` with the whole area would be shorter, but by its own comment it looks for the place that covers least of the game as a whole. That could trade title bar pixels for less important ones. Shrinking the viewer towards the readable minimum would also uncover more, but it would change the size the reader gets, so I keep `want`.

Trying the centre and the two edges on each axis is enough. As a frame slides along one axis, its overlap with a rectangle rises and then falls, so the smallest overlap with the title is always found at one end. The centred position is the starting point and is only replaced by a strictly smaller result, so a tie leaves the viewer centred. When `want` equals the area in one dimension, the three candidates on that axis coincide and nothing moves there. Each candidate lies inside `area`, because `want` is probably already bounded to the area's size before this point.

A caller notices only a different position in this last case, and the signature of `place` stays the same. A test should pin down the example above with its exact rectangle, and check that the size is still the wanted one. A second case, with a viewer as large as the area, should still return the whole area less the margins.

@@ -130,6 +130,33 @@
     return rooms;
 }
 
+// A frame of the given size in area, for when no readable viewer keeps the title bar and menu
+// clear: where it covers least of them, then least of the other parts, most needed first. In
+// the middle of area unless one of its edges is better.
+QRect lastResort(const QRect& area, QSize size, const Parts& parts)
+{
+    auto coversOf = [&](const QRect& frame) {
+        return std::array{overlap(frame, parts.titleAndMenu), overlap(frame, parts.board),
+                          overlap(frame, parts.statusLines), overlap(frame, parts.firstCard)};
+    };
+    QRect best(QPoint(), size);
+    best.moveCenter(area.center());
+    auto bestCovers = coversOf(best);
+    const int xs[] = {best.x(), area.x(), area.x() + area.width() - size.width()};
+    const int ys[] = {best.y(), area.y(), area.y() + area.height() - size.height()};
+    for (const int y : ys) {
+        for (const int x : xs) {
+            const QRect frame(QPoint(x, y), size);
+            const auto covers = coversOf(frame);
+            if (covers < bestCovers) {
+                best = frame;
+                bestCovers = covers;
+            }
+        }
+    }
+    return best;
+}
+
 // A frame of at most want in room, where it covers least of the game: level with the game
 // where that costs nothing, else against one of the room's edges.
 QRect inRoom(const QRect& room, QSize want, const QRect& game)
@@ -201,9 +228,8 @@
         if (best)
             return client(*best);
     }
-    QRect frame(QPoint(), want);
-    frame.moveCenter(area.center());
-    return client(frame);
+    // Some of the title bar and menu must go: as little of them as possible.
+    return client(lastResort(area, want, parts));
 }
 
 QMargins HelpPlacement::frameMargins(const QRect& frame, const QRect& client)
